When a run finds the engine already installed and its package's row still unfinished, SettleInstalledAppState writes "Installed" with only what that run's configuration says. A run started without a recommend id, or without an SDK product, so wipes the ones the interrupted install had recorded, and the SDK process also hears of an install that nobody asked for. Such a settling run should keep the recorded product and recommend id wherever it names none itself, in both the stored row and the message. A run that names a different product or id should keep its own values throughout.

SettleInstalledAppState deals with a run that finds the engine installed while the package's row is missing or is the installer's own and says something other than "Installed". At the end it calls ReportInstalledAppState with the engine type, SDK product, app id and recommend id it was given. That function builds a new record, stores it and, once it is stored, sends it. The row that was read a moment earlier decides whether to write, but nothing of its content reaches the new record.

That loses information. BuildInstallerAppState puts args.sdk_product into source and listening_source, and args.recommend_id into recommend_id, whatever those strings hold. The interrupted install recorded its own product and id in the same fields. The settling run may be a different start of the installer, with a poorer configuration: win_main.cpp passes config values straight to SettleInstalledAppState. If the recommend id is empty there, the finished row has an empty one too, and the only local record of who asked for the install is probably gone.

Take a row with status "paused", source "abc" and recommend_id "r-1", and a settling run with sdk_product "abc" and an empty recommend_id. Under the present lines the stored and sent record has source "abc", listening_source with the one entry "abc", and recommend_id "". Under the new lines the status is still "Installed" and the product fields are the same, but recommend_id is "r-1". If the run's sdk_product is empty as well, the present lines give source "" and a listening_source holding one empty string, whereas the new lines give "abc" in both.

The simplest rule would fill each empty field on its own, but I do not want that. Suppose the same row meets a run with sdk_product "xyz" and an empty recommend_id. Filling field by field would produce source "xyz" with recommend_id "r-1", a pair that no run ever had, and it would credit one product with another product's recommendation. The product and the id describe one request, so they have to be judged together.

The rule is therefore that the run must agree with the row in both fields before anything is taken. A text of the run agrees when it is empty or equal to the row's text. If either field disagrees, the run keeps its own origin whole, so the "xyz" run still writes "xyz" and "", exactly as it does now. If both agree, the row's pair already contains everything the run named, and the record can simply take the row's pair. This needs no separate branch for each field.

The rule also settles the less obvious combinations. A run with "abc" and "r-1" against a row with "abc" and an empty id disagrees on the id, because "r-1" is neither empty nor equal to the row's text, so the run's richer origin stays. A row with an id but no product does not lend that id to a run that names a product. When both sides are empty, the result is empty strings, as today. The record's fields are optional, so an unset field in the row counts as an empty text.

I also considered carrying over the lengths and the speed from the interrupted row. ReportInstalledAppState passes empty texts for those on a normal finish, and a settled row should look like the row of a finished install. Keeping them would make the two kinds of "Installed" differ for no reader's benefit. The same goes for the engine type: the settling run has just found the engine installed, so its own value is the right one to write.

The product appears in two fields of the record, source and listening_source, and setting one without the other would leave the SDK process with a contradictory message. I move these two assignments, together with the one for recommend_id, into a helper named SetOrigin. BuildInstallerAppState uses it for the run's values, and the settling path uses it for the row's. The fields get the same values as before in BuildInstallerAppState, so records built for ordinary progress do not change.

The settling path must adjust the record between building and storing, which ReportInstalledAppState does not allow from outside. Computing the two strings first and passing them to that function would also work, and would be slightly shorter. I prefer to work on the record, because then the row and the new state are compared field against field in one type, and the empty-or-unset question is answered in one place. So building the "Installed" record becomes InstalledAppState, and the store-then-send step becomes StoreThenSend.

The order inside StoreThenSend matters and stays as it is: StoreInstallState first, a return of false if it fails, and only then SendToSdk. Peers still do not hear of an install whose row could not be written. ReportInstalledAppState keeps its signature and becomes a single call over the two helpers, so job_base.cpp gets the same answer and the same failure detail from it. SettleInstalledAppState still turns a failed store into kNotStored.

The row is only consulted when there is one. When it is missing, the record is built from the configuration alone, as now. A row without engineProgress, or one that already says "Installed", returns kLeftAlone before the record is built, so another program's source can never be copied into the installer's state. What still has to be checked is that ReadStoredRow gives back source and recommend_id as they were stored. The row probably holds the whole record, but a test should confirm it rather than trust it.

A test should store a "paused" installer row with "abc" and "r-1", settle with the id empty, with the product empty and with both empty, and read the row back each time. It should check status, source, listening_source and recommend_id, and ideally the same fields in the sent message. Two more cases should pin the refusal to mix: a run with product "xyz" and no id, and a run with no product and id "r-2", each keeping exactly its own values. A missing row should still produce the run's values. A run that names both "abc" and "r-1" gets the same record before and after, because the row's pair equals its own.

@@ -22,6 +22,18 @@
   return std::string(app_id);
 }
 
+namespace {
+
+// Who asked for the install: the SDK product, which is also the one that
+// listens, and the recommend id (even empty).
+void SetOrigin(AppInstallState& state, const std::string& sdk_product, const std::string& recommend_id) {
+  state.source = sdk_product;
+  state.listening_source = std::vector<std::string>{sdk_product};
+  state.recommend_id = recommend_id;
+}
+
+}  // namespace
+
 AppInstallState BuildInstallerAppState(const InstallerAppStateArgs& args) {
   AppInstallState state;
   state.pkgname = InstallerPackageName(args.download_only, args.sdk_product, args.app_id);
@@ -33,9 +45,7 @@
   state.engineProgress = true;
   state.installing_market = true;
   state.notify_source = 2;
-  state.source = args.sdk_product;
-  state.recommend_id = args.recommend_id;
-  state.listening_source = std::vector<std::string>{args.sdk_product};
+  SetOrigin(state, args.sdk_product, args.recommend_id);
   state.engine_type = args.engine_type;
   state.code = args.code;
   return state;
@@ -57,6 +67,21 @@
   ipc::SendPacket(packet, false);
 }
 
+// The finished install's last state, as the run's configuration gives it.
+AppInstallState InstalledAppState(int32_t engine_type, bool download_only, const std::string& sdk_product,
+                                  const std::string& app_id, const std::string& recommend_id) {
+  return BuildInstallerAppState(
+      {engine_type, "Installed", download_only, sdk_product, app_id, recommend_id, 0, {}, {}, {}, std::nullopt});
+}
+
+// Stores the state and sends it once it is stored; false, and nothing
+// sent, when it could not be stored (why in *failure then).
+bool StoreThenSend(const AppInstallState& state, DbFailure* failure) {
+  if (!StoreInstallState(state, failure)) return false;
+  SendToSdk(state);
+  return true;
+}
+
 // The package's row as it is stored; none when there is no row or the
 // database cannot be read (why in *failure then).
 std::optional<AppInstallState> ReadStoredRow(const std::string& package_name, DbFailure* failure) {
@@ -65,6 +90,22 @@
   SqliteDatabase database;
   database.Initialize(GetInstallStatesDbPath(), kInstallStatesTableStatement);
   return ReadInstallState(database, package_name, failure);
+}
+
+// Whether the run's text may be about the same install as the row's: an
+// empty one names nothing, so it contradicts nothing.
+bool AgreesWithRow(const std::string& own, const std::string& in_row) { return own.empty() || own == in_row; }
+
+// Gives the state the product and recommend id of its package's row where
+// the run names none. The two belong together: a run that names another
+// product or another id than the row keeps its own for both.
+void KeepRowOrigin(const AppInstallState& row, AppInstallState& state) {
+  const std::string row_product = row.source.value_or(std::string());
+  const std::string row_recommend_id = row.recommend_id.value_or(std::string());
+  if (!AgreesWithRow(state.source.value_or(std::string()), row_product)) return;
+  if (!AgreesWithRow(state.recommend_id.value_or(std::string()), row_recommend_id)) return;
+  // What the run names, the row names too: the row's pair is the fuller.
+  SetOrigin(state, row_product, row_recommend_id);
 }
 
 }  // namespace
@@ -77,11 +118,7 @@
 
 bool ReportInstalledAppState(int32_t engine_type, bool download_only, const std::string& sdk_product,
                              const std::string& app_id, const std::string& recommend_id, DbFailure* failure) {
-  const AppInstallState installed = BuildInstallerAppState(
-      {engine_type, "Installed", download_only, sdk_product, app_id, recommend_id, 0, {}, {}, {}, std::nullopt});
-  if (!StoreInstallState(installed, failure)) return false;
-  SendToSdk(installed);
-  return true;
+  return StoreThenSend(InstalledAppState(engine_type, download_only, sdk_product, app_id, recommend_id), failure);
 }
 
 std::string StoredRowText(const std::string& package_name) {
@@ -119,9 +156,11 @@
   // A missing row is written again: peers read it while the engine is
   // installed. A row of another program under the package's name stays.
   if (stored && (!stored->engineProgress || stored->status == "Installed")) return SettledAppState::kLeftAlone;
+  AppInstallState installed = InstalledAppState(engine_type, false, sdk_product, app_id, recommend_id);
+  // The interrupted install's row tells who asked for it; this run may not
+  // know.
+  if (stored) KeepRowOrigin(*stored, installed);
   // The run ends when the row cannot be stored: peers hear of nothing then.
-  if (!ReportInstalledAppState(engine_type, false, sdk_product, app_id, recommend_id, failure)) {
-    return SettledAppState::kNotStored;
-  }
+  if (!StoreThenSend(installed, failure)) return SettledAppState::kNotStored;
   return SettledAppState::kStored;
 }
